Replaying a file with a very large `chunkMs` reads each chunk into one buffer sized for the whole chunk. If that buffer is refused, the replay ends quietly with the rest of the file unfed. Its converted counterpart can probably be refused too, and that audio is lost while still counted as fed.

Large chunks should be fed in full, with memory per buffer staying modest whatever the chunk length, channel count or sample rates. Such a chunk may reach the analyzer as several consecutive inputs. Chunks of ordinary size, the pause after a chunk, and stops taking effect only between chunks should stay as they are.

The feed loop treats a chunk and a buffer as the same thing. It takes the smaller of the frames left in the file and `framesPerChunk`, asks `PcmBuffer::make` for a buffer of that many frames, reads into it, converts it and yields the result. Nothing between the client's `chunkMs` and the allocation limits the size, apart from the file's length and the 32-bit frame count.

That is fine at 100 ms, but not when somebody asks for an hour per chunk. `PcmBuffer::make` is declared to return nothing when the allocation would be unreasonable, and the loop answers that with a plain `break`. The feed then ends as if the file were exhausted, without an error or a short-read log line. If it happens on the first chunk, `fedMs` is 0 and the session simply has no words.

The conversion step has a similar weakness. When `convert` returns nothing, the loop yields nothing, yet it still advances `position` and adds the buffer's duration to `fedMs`. The converter needs an output buffer of its own, so a chunk that is just acceptable at a low source rate can probably be refused once it is resampled to a higher analyzer rate. That audio would be missing, and the total would claim it was fed.

I could reject large chunks with an error, as already happens when the frame count does not fit 32 bits. That would refuse requests that work today for files of moderate size, and nothing about a long chunk is inherently wrong. Silently lowering `framesPerChunk` is no better: the pause follows each chunk, so a smaller chunk with the same `chunkMs` pause would make the replay far too slow, and stops would be noticed at different points.

So I keep the chunk as the unit of pacing and stopping, and make a slice the unit of reading, converting and yielding. `feedChunk` feeds one chunk in as many slices as it needs, and `feedChunks` keeps the stop check and the pause around it. The stop flag is deliberately not consulted between slices, because a stop is meant to end a pause but never cut into a chunk.

The slice size should be bounded in samples, not frames, because a buffer holds one vector per channel. I choose `maxSliceSamples` as 1 << 20, which is 1048576 samples or 4 MiB of 32-bit floats. `largestSlice` divides that by the larger of two costs per source frame: the source's channel count, and the analyzer samples one source frame turns into, which is the rate ratio times the analyzer's channel count. The same bound thereby covers the buffer that is read and, apart from the converter's small headroom, the buffer that is converted into.

Take a one-hour mono file at 48000 Hz, a mono analyzer at 16000 Hz and a `chunkMs` of 3600000. Today the loop asks for a single buffer of 172800000 frames, about 691 MB of floats. If it is refused, the feed stops at position 0. With slices the cost per frame is 1, so a slice holds 1048576 frames, and the chunk becomes 164 full slices and a last one of 833536. All 172800000 frames are read, and `fedMs` comes to 3600000 within floating-point rounding.

With an 8000 Hz mono file and the same analyzer, each source frame becomes two analyzer samples, so a slice holds 524288 frames. Ten minutes in one chunk are 4800000 frames, fed as nine full slices and one of 81408. An ordinary 100 ms chunk at 48000 Hz is 4800 frames, well under the bound: it is still one read, one conversion and one yielded input, followed by the same pause.

Odd formats must not break the division. A channel count of 0 is treated as 1. A source rate of 0 with a positive analyzer rate makes the ratio infinite, so the quotient is 0 and the function returns 1. A ratio that is not a number fails the greater-than comparison and leaves the channel count in charge. The result is therefore always at least 1, so a slice never asks for zero frames.

Short reads need a clear rule now that a chunk can span several reads. A read that delivers fewer frames than asked, but not zero, ends its chunk, and the pause follows, exactly as when the chunk is a single buffer. A read that delivers nothing still logs `session.replayShortRead` with the position reached and ends the feed without a pause. If no buffer can be made even for a slice, the feed still ends quietly; with the size bounded, that should mostly mean a format without channels.

Two effects remain for large chunks. The analyzer input receives several buffers where it received one, which should not change the converted samples, because the converter is documented to keep its state across buffers. Also, when a read throws partway through a large chunk, the slices before it have already been yielded, whereas today nothing of that chunk would be. I accept this: the error still propagates unchanged, and earlier chunks are already treated the same way.

The 32-bit check on the chunk stays, although slices no longer need it for their own sizes. `replayFramesPerChunk` is also used by the decoding benchmark, and its tests fix both the largest accepted count and the refusal just above it. `LiveErrorCode::chunkTooLarge` is part of what `feedReplay` promises, so relaxing it would be a separate decision.

A test should replay a fake file whose chunk exceeds the slice bound, with pacing off, and check that the requested frame counts add up to the file's length, that none exceeds the bound, and that the returned milliseconds match. A second case should use a low source rate so that the analyzer side sets the slice. A third should raise a stop during a sliced chunk and check that the chunk is completed and no further one begins. A chunk under the bound should still give exactly one input.

@@ -20,11 +20,26 @@
 // arithmetic in range.
 constexpr std::int64_t longestPauseMs = std::int64_t{1000} * 60 * 60 * 24 * 365;
 
+// The most samples, over all channels, that one buffer of the feed is meant to
+// hold. A chunk beyond it is fed in slices, so that a long chunkMs never needs
+// an allocation the platform would refuse.
+constexpr std::uint32_t maxSliceSamples = std::uint32_t{1} << 20;
+
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 std::string rateText(double rate) {
   double whole = std::trunc(rate);
   return std::isfinite(whole) ? std::to_string(static_cast<long long>(whole)) : "0";
+}
+
+// The most source frames to read at once: neither they nor what they convert
+// to should exceed maxSliceSamples. At least 1, whatever the formats claim.
+std::uint32_t largestSlice(const AudioFormat& source, const AudioFormat& analyzer) {
+  double samplesPerFrame = std::max<std::uint32_t>(source.channelCount, 1);
+  double convertedPerFrame = analyzer.sampleRate / source.sampleRate * analyzer.channelCount;
+  if (convertedPerFrame > samplesPerFrame) samplesPerFrame = convertedPerFrame;
+  double frames = std::trunc(maxSliceSamples / samplesPerFrame);
+  return frames >= 1 ? static_cast<std::uint32_t>(frames) : 1;
 }
 
 // The stop watcher: the first tick, or the end of the signal, raises the flag.
@@ -39,7 +54,8 @@
   std::unique_ptr<AudioFile> file;
   AudioFormat format;
   std::int64_t length = 0;
-  std::uint32_t framesPerChunk = 1;
+  std::uint32_t framesPerChunk = 1;  // between two pauses
+  std::uint32_t framesPerSlice = 1;  // in one buffer; a chunk may take several
   std::unique_ptr<AnalyzerFormatConverter> converter;
 };
 
@@ -55,6 +71,7 @@
                                                              rateText(replay.format.sampleRate) + "Hz");
   }
   replay.framesPerChunk = *framesPerChunk;
+  replay.framesPerSlice = largestSlice(replay.format, feed.analyzerFormat);
   replay.converter = AnalyzerFormatConverter::make(feed.audio, replay.format, feed.analyzerFormat);
   if (!replay.converter)
     throw LiveSessionError(LiveErrorCode::converterInitFailed, "AVAudioConverter init failed (replay)");
@@ -71,29 +88,48 @@
   log("session.captureStarted", {{"session", feed.session}, {"source", "replay"}});
 }
 
-// Feeds chunks until the end, a stop, or a read that delivers nothing early.
-double feedChunks(const ReplayFeed& feed, OpenedReplay& replay, const StopFlag& stopFlag) {
+// How far a feed has got: the frames taken from the file and their duration.
+struct FeedProgress {
   std::int64_t position = 0;
   double fedMs = 0;
-  while (position < replay.length && !stopFlag.isRaised()) {
-    auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(replay.length - position, replay.framesPerChunk));
+};
+
+// Feeds the next chunk, slice by slice. It does not look for a stop, which
+// must never cut into a chunk. False when the feed is over early: no buffer
+// can be made, or a read delivers nothing.
+bool feedChunk(const ReplayFeed& feed, OpenedReplay& replay, FeedProgress& progress) {
+  std::int64_t framesLeft = std::min<std::int64_t>(replay.length - progress.position, replay.framesPerChunk);
+  while (framesLeft > 0) {
+    auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(framesLeft, replay.framesPerSlice));
     auto buffer = PcmBuffer::make(replay.format, frames);
-    if (!buffer) break;
+    if (!buffer) return false;
     replay.file->read(*buffer, frames);
     if (buffer->frameLength == 0) {
       // A file shorter than it claims: end the feed as if it were exhausted,
       // instead of pausing on it until someone sends a stop.
-      log("session.replayShortRead", {{"session", feed.session}, {"position", position}, {"length", replay.length}});
-      break;
+      log("session.replayShortRead",
+          {{"session", feed.session}, {"position", progress.position}, {"length", replay.length}});
+      return false;
     }
     if (auto converted = replay.converter->convert(*buffer)) feed.input->yield(AnalyzerInput{std::move(*converted)});
-    position += buffer->frameLength;
-    fedMs += buffer->durationMs();
+    progress.position += buffer->frameLength;
+    progress.fedMs += buffer->durationMs();
+    if (buffer->frameLength < frames) break;  // a short read ends its chunk
+    framesLeft -= frames;
+  }
+  return true;
+}
+
+// Feeds chunks until the end, a stop, or a chunk that ends the feed early.
+double feedChunks(const ReplayFeed& feed, OpenedReplay& replay, const StopFlag& stopFlag) {
+  FeedProgress progress;
+  while (progress.position < replay.length && !stopFlag.isRaised()) {
+    if (!feedChunk(feed, replay, progress)) break;
     if (feed.pacing == ReplayPacing::natural && feed.chunkMs > 0) {
       stopFlag.raisedWithin(std::chrono::milliseconds(std::min(feed.chunkMs, longestPauseMs)));
     }
   }
-  return fedMs;
+  return progress.fedMs;
 }
 
 }  // namespace
